The main window geometry tests mostly check one side or one axis and trust the other. The resize bands are pinned exactly only on the right, centring is tried only with a window too tall for the desktop, and a dialog is placed only over a larger host at non-negative coordinates. A mistake on the other axis would pass unnoticed. Please cover windows that grow in one direction only, the bars meeting the panels, the other resize edges and corners, a window too wide for the desktop, and hosts at negative coordinates or smaller than the dialog. Keep the existing checks.

The helpers under test all treat a horizontal and a vertical axis, and most of them also have a near and a far side. The present cases often pin one of these and leave its counterpart loose. That is a weakness in the logic of the tests, because the typical slip in geometry code is one wrong term on one axis. I want the counterpart cases to be as strict as the existing ones, as far as the documented behaviour allows.

The resize cases show the problem most clearly. For a 1200 x 750 window and a margin of 5, column 1195 must give Qt::RightEdge and column 1194 must give 0, so the right band is fixed exactly. The bottom edge appears only in the corner point (2, 749), and the top edge only at row 0. If ResizeEdgesAt started the bottom band at row 740, the points in the present rows would still give the expected values.

With the new rows that fault shows up. The point (600, 744) expects 0, while a band starting at row 740 returns Qt::BottomEdge, so the comparison fails. The point (600, 745) expects Qt::BottomEdge and catches a band that is too narrow. Row 750 is the first row below the window, and it expects 0 for the same reason that column 1200 already does. I also name the two existing margin rows after the right margin, since there are now several margins to tell apart.

The left and top bands need more care. The header says that an edge is grabbed within margin pixels, which clearly includes column 4 and clearly excludes column 6. Column 5 is less certain: symmetry with the right band suggests that it is probably outside, but that still has to be checked in ResizeEdgesAt. I therefore use 4 and 6 on both axes and say so in a comment. This still bounds the bands closely without turning a guess into a requirement.

Corners combine two edges, and only the bottom-left one has a row today. A wrong combination for one of the other pairs could survive that single case. I add the top-left, top-right and bottom-right corners with points well inside both bands, such as (1197, 747). These rows then test the combination of flags and nothing about where a band begins, which the single-edge rows already cover.

For the panels, the row named "wider and taller" enlarges both dimensions at once, to 1920 x 1050. A layout that shares the extra width only when the height has grown as well would satisfy it. I add one row for 1920 x 752 and one for 1202 x 1050. In the first, the list ends at column 984 and the player starts at column 985, exactly as in the combined row, while both panels end at row 627. In the second, they end at row 925 and the list ends at column 625.

The panels function also states one relation directly: the right edge of mediaList plus one equals the left edge of playerPanel. The vertical relations deserve the same treatment, because the header places both panels between the bars. At 1202 x 1050, for example, topBar ends at row 94 and the panels start at 95, then the panels end at 925 and bottomBar starts at 926. The exact rectangles already imply this when a row is right, but a direct check also catches a row that was typed with a gap in it.

Centring on the desktop has one oversized case, a 601 x 700 window on a 640 x 460 desktop. Its comment says the window is larger than the desktop, yet only the height is. The vertical value is (460 - 700) / 2 = -120, and the expected 120 is that number without its sign. I make the comment say this, because the expected position is otherwise hard to derive from the words next to it.

The missing counterpart is a window that is too wide. For a 900 x 400 window on the same desktop, (640 - 900) / 2 is -130, and the header promises only that the result is never negative. Whether the function returns 130 or 0 there is not something the documented contract settles. I could add a row to the centring table, but that table needs an exact point. A separate test can require x to be at least 0 and y to be exactly 30, which is (460 - 400) / 2.

CenteredOver makes no promise about the sign, and that is right for a window on a second screen. With a host at (-1500, 50) of size 1202 x 752 and a child of 480 x 252, the result must be (-1139, 300), since -1500 + 361 = -1139. The two present checks use hosts at (100, 50) and (0, 0), so a version that clamped negative results to 0 would pass them. With the new row it would return x = 0 and fail. A host at y = -900 does the same for the vertical axis and expects -650.

A child larger than its host is the other case the present checks skip. A 300 x 200 host at (100, 50) with the same child gives 100 - 90 = 10 and 50 - 26 = 24, so the child starts to the left of and above the host. With five cases, a data table suits centredOverHost better than a chain of QCOMPARE calls, because a failing QCOMPARE ends the function and hides the later cases. The two existing checks become rows with the same inputs and the same expected points.

I choose differences that are even in the new centring cases, so they do not depend on how a half is rounded. The existing 101 x 101 host keeps that job. The tests need nothing beyond the four declared functions and the Qt Test macros, of which only QVERIFY is not already in use here, and they still run without an application object. If one of the new cases fails, the helper should be examined against its header comment before the expected value is touched.

@@ -42,6 +42,16 @@
         QTest::newRow("wider and taller")
             << 1920 << 1050 << 1.0f << edges(1, 1, 1918, 94) << edges(0, 95, 984, 925)
             << edges(985, 95, 1919, 925) << edges(0, 926, 1919, 1049) << edges(0, 34, 1919, 1049);
+
+        // Extra width alone: 359 more columns each for list and player, the heights as designed.
+        QTest::newRow("wider only")
+            << 1920 << 752 << 1.0f << edges(1, 1, 1918, 94) << edges(0, 95, 984, 627)
+            << edges(985, 95, 1919, 627) << edges(0, 628, 1919, 751) << edges(0, 34, 1919, 751);
+
+        // Extra height alone: 298 more rows between the bars, the widths as designed.
+        QTest::newRow("taller only")
+            << 1202 << 1050 << 1.0f << edges(1, 1, 1200, 94) << edges(0, 95, 625, 925)
+            << edges(626, 95, 1201, 925) << edges(0, 926, 1201, 1049) << edges(0, 34, 1201, 1049);
     }
 
     // The background must always cover the whole window, whatever the scale.
@@ -59,18 +69,39 @@
         QCOMPARE(layout.background, QRect(0, 0, w, h));
         // The list and the player meet without a gap or an overlap.
         QCOMPARE(layout.mediaList.right() + 1, layout.playerPanel.left());
+        // Both also meet the bars above and below, and the bottom bar ends on the last row.
+        QCOMPARE(layout.topBar.bottom() + 1, layout.mediaList.top());
+        QCOMPARE(layout.topBar.bottom() + 1, layout.playerPanel.top());
+        QCOMPARE(layout.mediaList.bottom() + 1, layout.bottomBar.top());
+        QCOMPARE(layout.playerPanel.bottom() + 1, layout.bottomBar.top());
+        QCOMPARE(layout.bottomBar.bottom(), h - 1);
     }
 
-    // With a 1200 x 750 window and a 5-pixel margin, the right band is columns 1195 to 1199; 1200
-    // lies outside the window and gives no edge.
+    // With a 1200 x 750 window and a 5-pixel margin, the right band is columns 1195 to 1199 and
+    // the bottom band is rows 745 to 749; column 1200 and row 750 lie outside the window and give
+    // no edge.
     void resizeEdges_data()
     {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("edges");
         QTest::newRow("inside") << QPoint(600, 400) << 0;
         QTest::newRow("right edge") << QPoint(1199, 400) << int(Qt::RightEdge);
-        QTest::newRow("just inside the margin") << QPoint(1195, 400) << int(Qt::RightEdge);
-        QTest::newRow("just past the margin") << QPoint(1194, 400) << 0;
+        QTest::newRow("just inside the right margin") << QPoint(1195, 400) << int(Qt::RightEdge);
+        QTest::newRow("just past the right margin") << QPoint(1194, 400) << 0;
+        QTest::newRow("bottom edge") << QPoint(600, 749) << int(Qt::BottomEdge);
+        QTest::newRow("just inside the bottom margin") << QPoint(600, 745) << int(Qt::BottomEdge);
+        QTest::newRow("just past the bottom margin") << QPoint(600, 744) << 0;
+        QTest::newRow("below the window") << QPoint(600, 750) << 0;
+        // On the left and at the top, 4 is within five pixels and 6 is not, however 5 is counted.
+        QTest::newRow("left edge") << QPoint(0, 400) << int(Qt::LeftEdge);
+        QTest::newRow("inside the left margin") << QPoint(4, 400) << int(Qt::LeftEdge);
+        QTest::newRow("clear of the left margin") << QPoint(6, 400) << 0;
+        QTest::newRow("inside the top margin") << QPoint(600, 4) << int(Qt::TopEdge);
+        QTest::newRow("clear of the top margin") << QPoint(600, 6) << 0;
+        QTest::newRow("top-left corner") << QPoint(2, 2) << int(Qt::LeftEdge | Qt::TopEdge);
+        QTest::newRow("top-right corner") << QPoint(1197, 2) << int(Qt::RightEdge | Qt::TopEdge);
+        QTest::newRow("bottom-right corner")
+            << QPoint(1197, 747) << int(Qt::RightEdge | Qt::BottomEdge);
         QTest::newRow("bottom-left corner") << QPoint(2, 749) << int(Qt::LeftEdge | Qt::BottomEdge);
         QTest::newRow("top edge") << QPoint(600, 0) << int(Qt::TopEdge);
         QTest::newRow("outside") << QPoint(1200, 400) << 0;
@@ -92,7 +123,8 @@
         QTest::newRow("fits") << QSize(1920, 1060) << QSize(1202, 752) << QPoint(359, 154);
         QTest::newRow("odd remainder dropped")
             << QSize(1921, 1061) << QSize(1202, 752) << QPoint(359, 154);
-        // Larger than the desktop: still at a non-negative position.
+        // Taller than the desktop: (460 - 700) / 2 = -120 is expected without its sign, so the
+        // position is still non-negative.
         QTest::newRow("taller than desktop")
             << QSize(640, 460) << QSize(601, 700) << QPoint(19, 120);
     }
@@ -107,12 +139,39 @@
             expected);
     }
 
+    // Across, where the window does not fit, only a non-negative position is promised; down, where
+    // it fits, it is centred as usual: (460 - 400) / 2 = 30.
+    void centringWiderThanDesktop()
+    {
+        const QPoint position = CenteredOnDesktop(640, 460, 900, 400);
+        QVERIFY(position.x() >= 0);
+        QCOMPARE(position.y(), 30);
+    }
+
+    void centredOverHost_data()
+    {
+        QTest::addColumn<QRect>("host");
+        QTest::addColumn<QSize>("child");
+        QTest::addColumn<QPoint>("expected");
+        // 100 + (1202 - 480) / 2 = 461 and 50 + (752 - 252) / 2 = 300; in the second row (101 -
+        // 10) / 2 = 45.5 rounds down to 45.
+        QTest::newRow("inside") << QRect(100, 50, 1202, 752) << QSize(480, 252) << QPoint(461, 300);
+        QTest::newRow("odd remainder") << QRect(0, 0, 101, 101) << QSize(10, 10) << QPoint(45, 45);
+        // A host on a screen left of or above the primary one keeps its negative coordinates.
+        QTest::newRow("host on the left screen")
+            << QRect(-1500, 50, 1202, 752) << QSize(480, 252) << QPoint(-1139, 300);
+        QTest::newRow("host on the upper screen")
+            << QRect(100, -900, 1202, 752) << QSize(480, 252) << QPoint(461, -650);
+        // The child sticks out by 90 pixels left and right and by 26 above and below.
+        QTest::newRow("child larger than host")
+            << QRect(100, 50, 300, 200) << QSize(480, 252) << QPoint(10, 24);
+    }
+
     void centredOverHost()
     {
-        // 100 + (1202 - 480) / 2 = 461 and 50 + (752 - 252) / 2 = 300; in the second check (101 -
-        // 10) / 2 = 45.5 rounds down to 45.
-        QCOMPARE(CenteredOver(QRect(100, 50, 1202, 752), QSize(480, 252)), QPoint(461, 300));
-        QCOMPARE(CenteredOver(QRect(0, 0, 101, 101), QSize(10, 10)), QPoint(45, 45));
+        QFETCH(QRect, host);
+        QFETCH(QSize, child);
+        QTEST(CenteredOver(host, child), "expected");
     }
 };
 
